The run report promises that the size of the firmware being written is asked when the write phase begins, because the image is loaded during start-up. The report tests use one fixed size from start to end, so they would also pass if the size were read too early or read again halfway. They also never let time pass between a phase's line and its first progress step. Let a test choose the write size during a run, and pin down which size and which start time a phase uses, including the empty note at 0 percent. Existing checks must stay.

The fixture builds its `RunReport` from two callbacks. The clock callback reads the member `now`, which a test can move. The size callback is `[] { return 6400u; }`, a constant that no test can influence. So half of what the report depends on is adjustable and the other half is fixed.

That matters because the constructor comment in `cli/run_report.h` makes a promise about timing: the size is asked when the write phase begins, since the image is loaded during start-up. With a constant, three different behaviours look the same. Asking in the constructor, asking when the phase begins and asking at every progress step all give 6400. The promise is written down, but a test built on this fixture cannot tell whether it is kept.

The start of a phase's time has a similar gap. The comment in the first test says that the first step starts the phase at the current time. However, that test adds "Erasing" and calls `LXprogress(0, 100, 1)` without moving `now` in between. A report that started counting when the line was added would give the same figures there. The same comment says that there is no note at 0 percent, but it also says that there is no log line yet, so the log output cannot show whether the note is really empty.

The smallest way to open this up is to treat the size as the fixture already treats time. A member `writeBytes` starts at 6400, and the callback returns its current value. Because the default is the old constant, the first test still plays its phases with 6400 bytes known from the beginning. I prefer this to starting at 0 and setting the size later in that test, because a known size during "Erasing" is useful there: it shows that a phase which does not write reports time even though a size is available.

I also considered building a separate `RunReport` with its own lambda inside each new test. That would repeat the listener setup and teardown, and the terminal view would no longer ask the same report for its notes. A plain member costs less and matches how `now` works. I place it before `report`, like `now`, so that it is initialised before the callback that reads it is handed over.

The first new case separates the possible moments for asking. The size is 6400 when the report is built, 9600 when "Programming" takes its first step, and 1200 straight afterwards. After 3 s at 50 percent, the right note is "4.8/9.6 kB, 1.6 kB/s, 3 s left", because 4800 bytes in 3 s is 1600 bytes per second and the second half needs another 3 s. A size taken at construction would give 3.2 of 6.4 kB at about 1.1 kB/s instead. A size asked again at each step would give 0.6 of 1.2 kB. With the constant callback, neither mistake could show up.

The same case then runs to 100 percent after another 3 s, where the note is "9.6/9.6 kB, 1.6 kB/s" with no time left. It also checks the summary for result 6, which must say 9600 bytes. That is worth its own check, because the report probably keeps the total for the summary apart from the figures of the phase, and the two could drift apart. Only 6 s pass in this run, so the summary shows "6 s".

The second new case puts 3 s between each line and its first step. For "Erasing", 2 s after the first step at 50 percent, the note must be "2 s, 2 s left"; counting from the line would give 5 s and 5 s left. For "Programming", the same pause must not lower the rate: 3200 bytes in 2 s is 1.6 kB/s, while counting 5 s would give about 0.6 kB/s. The summary, on the other hand, measures the whole run, so it includes both pauses: 3 + 2 + 3 + 2 + 2 is 12 s. Having both figures in one test shows that the pause is left out of the phase but not out of the run.

I choose the numbers so that rounding cannot decide the outcome. Sizes and rates come out exactly at one decimal, the remaining times are whole seconds, and the steps checked are 50 and 100 percent. The new cases compare `progressNote` directly with the last row of the panel, so a failure points to the report and not to the padding or the log step of the terminal view.

Both new cases need the version lines, since the summary prints the versions before and after. The first test plays them with four calls, and repeating those calls twice more would hide the part that matters. I move them into a small fixture helper, `showVersions`, which makes the same calls in the same order, so the first test still feeds the panel the same lines.

Two small things follow. The comment at the top of the test source speaks only of time as a plain variable, so it has to mention the size as well. The fixture now declares a `std::uint32_t` of its own next to its `std::uint64_t`, so I include `<cstdint>` directly. For the note at 0 percent, one comparison with an empty string right after the first "Erasing" step is enough, and it turns the comment above it into something that is checked. The report itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Plays status lines and progress into a StatusPanel with RunReport listening and compares the
- * exact texts. Time is a plain variable that the tests advance, so rates and durations are exact.
+ * exact texts. Time and the size to write are plain variables that the tests change, so sizes,
+ * rates and durations are exact.
  * The fixture also attaches a TerminalPanel in log mode, which asks the report for its note at
  * each progress step; the last test uses the report alone.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "cli/terminal_panel.h"
@@ -29,9 +31,18 @@
     panel.removeListener(&view);
     panel.removeListener(&report);
   }
+  // Plays the two version lines that the summary takes its versions from.
+  void showVersions() {
+    panel.LXadd("Program version in hardware");
+    panel.LXstatus("1.00 X", 6, 0);
+    panel.LXadd("Program version in file");
+    panel.LXstatus("2.00 X", 6, 0);
+  }
   // Declared before report, whose constructor already reads the clock through it.
   std::uint64_t now = 1000;
-  RunReport report{[this] { return now; }, [] { return 6400u; }};
+  // What the write phase writes; a test may change it at any point of the run.
+  std::uint32_t writeBytes = 6400;
+  RunReport report{[this] { return now; }, [this] { return writeBytes; }};
   std::ostringstream out;
   // Not a terminal, with a log step of 50, so progress is written only at 50 and 100 percent.
   TerminalPanel view{out, false, 50};
@@ -39,10 +50,7 @@
 };
 
 TEST_F(RunReportTest, WritePhaseShowsBytesRateAndTimeLeftOtherPhasesTime) {
-  panel.LXadd("Program version in hardware");
-  panel.LXstatus("1.00 X", 6, 0);
-  panel.LXadd("Program version in file");
-  panel.LXstatus("2.00 X", 6, 0);
+  showVersions();
   // Pads to the panel's 40 columns with the status at the right edge.
   auto line = [](const std::string& left, const std::string& right) {
     return left + std::string(40 - left.size() - right.size(), ' ') + right;
@@ -51,6 +59,7 @@
   // The first step starts the phase at the current time; at 0 percent there is no note and no log
   // line yet.
   panel.LXprogress(0, 100, 1);
+  EXPECT_EQ(report.progressNote(panel.lastRow(), 0), "");
   now += 3000;
   panel.LXprogress(50, 100, 1);
   panel.LXstatus("ok", 4, kAttrBoldGreen);
@@ -81,6 +90,52 @@
                                          "  before: 1.00 X\n");
 }
 
+TEST_F(RunReportTest, WriteSizeIsTheOneKnownWhenThePhaseBegins) {
+  showVersions();
+  // The image is loaded after the report was built, so the size differs from the one at that time.
+  writeBytes = 9600;
+  panel.LXadd("Programming");
+  panel.LXprogress(0, 50, 1);
+  // A change after the first step leaves the running phase alone.
+  writeBytes = 1200;
+  now += 3000;
+  panel.LXprogress(25, 50, 1);
+  EXPECT_EQ(report.progressNote(panel.lastRow(), 50), "4.8/9.6 kB, 1.6 kB/s, 3 s left");
+  now += 3000;
+  panel.LXprogress(50, 50, 1);
+  EXPECT_EQ(report.progressNote(panel.lastRow(), 100), "9.6/9.6 kB, 1.6 kB/s");
+  panel.LXstatus("ok", 4, kAttrBoldGreen);
+  EXPECT_EQ(report.summary(6, "written"), "Summary: written (result 6) in 6 s\n"
+                                          "  before: 1.00 X\n"
+                                          "  after:  2.00 X\n"
+                                          "  written: 9600 bytes\n");
+}
+
+TEST_F(RunReportTest, PhaseTimeStartsAtTheFirstStepNotAtTheLine) {
+  showVersions();
+  panel.LXadd("Erasing");
+  now += 3000;
+  panel.LXprogress(0, 100, 1);
+  now += 2000;
+  panel.LXprogress(50, 100, 1);
+  EXPECT_EQ(report.progressNote(panel.lastRow(), 50), "2 s, 2 s left");
+  panel.LXstatus("ok", 4, kAttrBoldGreen);
+  panel.LXadd("Programming");
+  now += 3000;
+  panel.LXprogress(0, 50, 1);
+  now += 2000;
+  panel.LXprogress(25, 50, 1);
+  EXPECT_EQ(report.progressNote(panel.lastRow(), 50), "3.2/6.4 kB, 1.6 kB/s, 2 s left");
+  now += 2000;
+  panel.LXprogress(50, 50, 1);
+  panel.LXstatus("ok", 4, kAttrBoldGreen);
+  // The summary covers the whole run, so both waits of 3 s count here.
+  EXPECT_EQ(report.summary(6, "written"), "Summary: written (result 6) in 12 s\n"
+                                          "  before: 1.00 X\n"
+                                          "  after:  2.00 X\n"
+                                          "  written: 6400 bytes\n");
+}
+
 TEST(RunReport, SameFirmwareKeepsItsVersionAndWritesNothing) {
   std::uint64_t now = 0;
   RunReport report([&now] { return now; });
